The tests for oversized files try only one size, 10 GB, at the names the program reads. A chart file has a limit of its own, its 199 records of 4 bytes. If that limit slipped by one byte, or grew to many megabytes, these cases would still pass. Please pin the chart file limit from both sides. A file one byte above it should be refused with its size in every chart-file situation now tried with the 10 GB file, and should be left at its size. A file exactly at the limit should still be read and written. Keep the present 10 GB cases.

The table-driven case in this file puts a sparse file of kHuge bytes at one name at a time and checks the message, the file's size afterwards and that no temporary file is left behind. kHuge is 10 GB, and it is the only size the table knows: the lambda `huge` always calls sparseFile(path, kHuge), and each expected text ends in the one constant kHugeTold. So the table shows that an enormous file is refused, but it does not show where refusal starts.

For the chart files that starting point is a definite number. chart_file.h gives kChartFileMaxBytes as kChartRecords times kChartRecordSize, which is 199 times 4, or 796 bytes, and says that a larger file is no chart file and is refused unread. The smallest oversized chart file is therefore 797 bytes long, which is very far from 10737418240.

The distance matters because a wrong limit would go unnoticed here. If the comparison let one extra byte through, or if the limit became some megabytes, a 10 GB file would still be refused with the same text and each present row would stay green. The opposite slip would be a limit one byte too low, and no row says directly that a file of exactly 796 bytes has to be accepted.

I take the two sides separately. The refusing side belongs in the existing table, because what matters there is the message the operator gets through each read: at the start, at the chart's X scale and at a Y end. The accepting side has no message at all, so it is clearer as a direct check on ChartFile, whose interface offers the two ways of opening, the reading and writing of records, and the reason for a failure.

For the table, each case gains a size. The expected text then splits naturally into the words that belong to the message and the reason that carries the size. I let `told` give only the first part and append the reason from a small function of the size. The literal kHugeTold is then no longer needed, and for kHuge the function spells the same sentence, "File too large: 10737418240 bytes", so the present rows expect exactly what they expect today.

I consider running every row at both sizes in an inner loop, but that does not fit the settings store. It is not a chart file, and its limit is not the chart file's 796 bytes. A 797-byte store may well be perfectly acceptable, so asking for its refusal would be wrong. With a size in each row, the store keeps its single 10 GB case, and the six chart-file rows each get a counterpart one byte above the limit.

Take QZCHART3.DAT at the chart's X scale as an example. Under the present lines the file becomes 10737418240 bytes long after the start, optLong_Click runs, and the only text expected is "Cannot write in the chart file: QZCHART3.DAT", a line break and "File too large: 10737418240 bytes". The new counterpart makes the same file 797 bytes long, takes the same steps and expects the same first line followed by "File too large: 797 bytes". A program whose limit had grown to a megabyte would pass the first row and fail the second.

The order of the rows deserves some care. The store's row is the last one today, and settings_store.h says that a save that cannot be written is told once for a run of them and that its value stays set for the run. A row placed after the store's could therefore meet state left by the refused save. I put the new rows before it, each next to its 10 GB counterpart group, so the store's row still comes last.

The check after the window has gone must follow the row too. It compares sizeOf(path) with kHuge now, which would be wrong for a 797-byte file, so it has to compare with the row's own size. The check for leftovers needs no change, since a refused file should leave no temporary file beside it whatever its size is. The lambda's name no longer fits either, because 797 bytes is hardly huge, so I rename it.

The sparse helper truncates the file before it extends it, so the 797 bytes in the table are all zeros. That is enough for the messages, but it leaves open whether the contents could have played a part in the refusal. The direct check on ChartFile closes that gap: it takes a complete, valid set of creation records and appends a single byte. Everything up to byte 796 is then a good chart file, and only the length can be the reason to refuse it.

That check goes through both openForReading and openForWriting, because the chart does both and a limit enforced in only one of them would be a real hole. For each it expects a false return, a nonzero error() and an errorString() of "File too large: 797 bytes". It ends by comparing the file's bytes with what was put there. I do not assert a particular error number, since the text already identifies the reason and the header promises only that the number is that of the last failure.

On the accepting side, a file of 796 bytes is opened for reading, and its last record, number 199, gives the creation value 4. Reading the last record shows that the file is taken to its very end, not merely opened. The check first asserts that the encoded records are exactly kChartFileMaxBytes long, so that it cannot quietly drift away from the limit it is meant to sit on.

Then the same file is opened for writing, record 199 becomes 7, and the file is closed. The bytes on the disk must equal the encoding of the creation records with that one value changed. This matters because close puts a whole new file in place of the old one: if writing the last record ever made the file longer, the program would refuse its own chart file at the next start. The header says that the last 2 bytes of a 16-bit record are written as 0, and encode uses the same padding by default, so a full comparison is fair.

Nothing in the program has to change for any of this; the expectations come from the limit and the wording that are already there. The extra rows cost six more constructions of the main window, which seems acceptable for a test that already makes seven. The comment at the top of the file and the one above the table need a few words about the new size, since both speak only of files that are far too large.

@@ -1,7 +1,8 @@
 // Files far larger than the program ever writes (another user's 10 GB sparse files, say) at the
 // names it reads: each is refused unread, with its size, through the message its read has, and
 // the program's memory stays small; a read that fails otherwise is told, not taken for an empty
-// file.
+// file. A chart file is refused so from one byte above the largest it can be, and taken at that
+// size.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,7 +54,11 @@
 #endif
 
 constexpr off_t kHuge = off_t(10) << 30;
-const std::string kHugeTold = "File too large: 10737418240 bytes";
+// The smallest size at which a chart file is refused: one byte above the largest it can be.
+constexpr off_t kChartOver = static_cast<off_t>(qz::kChartFileMaxBytes) + 1;
+
+// The reason told for a file of `size` bytes that is refused as too large.
+std::string tooLargeTold(off_t size) { return "File too large: " + std::to_string(size) + " bytes"; }
 
 // A sparse file of `size` bytes at `path`, which takes next to no room; false where the file
 // system cannot hold it so.
@@ -108,7 +113,8 @@
 };
 
 // A huge file at each name the running program reads whole is refused with its size, through that
-// read's own message, once; the file stays as it was, and no save is begun over it.
+// read's own message, once; the file stays as it was, and no save is begun over it. A chart file
+// a single byte too large meets the same.
 TEST(OversizedFiles, EachIsRefusedWithItsSizeThroughItsReadsMessage) {
     enum class When { Start, ChartScale, YEnd };
     const std::string chartTold = "Cannot write in the chart file: ";
@@ -116,31 +122,46 @@
         const char* what;
         std::function<QString(const Home&)> where;
         When when;
-        std::function<std::string(const Home&)> told;
+        off_t size;
+        std::function<std::string(const Home&)> told;  // up to the reason, which gives the size
     } cases[] = {
-        {"QZCHART1.DAT at start", [](const Home& h) { return h.chart(0); }, When::Start,
-         [&](const Home&) { return chartTold + "QZCHART1.DAT\n" + kHugeTold; }},
-        {"QZCHART2.DAT at start", [](const Home& h) { return h.chart(1); }, When::Start,
-         [&](const Home&) { return chartTold + "QZCHART2.DAT\n" + kHugeTold; }},
-        {"QZCHART3.DAT at start", [](const Home& h) { return h.chart(2); }, When::Start,
-         [&](const Home&) { return chartTold + "QZCHART3.DAT\n" + kHugeTold; }},
-        {"QZCHART4.DAT at start", [](const Home& h) { return h.chart(3); }, When::Start,
-         [&](const Home&) { return chartTold + "QZCHART4.DAT\n" + kHugeTold; }},
-        {"QZCHART3.DAT at the chart's X scale", [](const Home& h) { return h.chart(2); }, When::ChartScale,
-         [&](const Home&) { return chartTold + "QZCHART3.DAT\n" + kHugeTold; }},
-        {"QZCHART2.DAT at a Y end", [](const Home& h) { return h.chart(1); }, When::YEnd,
-         [](const Home&) { return "QZCHART2.DAT: " + kHugeTold; }},
-        {"the settings store at start", [](const Home& h) { return h.store(); }, When::Start,
-         [](const Home& h) { return "The settings cannot be saved:\n" + h.store().toStdString() + "\n" + kHugeTold; }},
+        {"QZCHART1.DAT at start", [](const Home& h) { return h.chart(0); }, When::Start, kHuge,
+         [&](const Home&) { return chartTold + "QZCHART1.DAT\n"; }},
+        {"QZCHART2.DAT at start", [](const Home& h) { return h.chart(1); }, When::Start, kHuge,
+         [&](const Home&) { return chartTold + "QZCHART2.DAT\n"; }},
+        {"QZCHART3.DAT at start", [](const Home& h) { return h.chart(2); }, When::Start, kHuge,
+         [&](const Home&) { return chartTold + "QZCHART3.DAT\n"; }},
+        {"QZCHART4.DAT at start", [](const Home& h) { return h.chart(3); }, When::Start, kHuge,
+         [&](const Home&) { return chartTold + "QZCHART4.DAT\n"; }},
+        {"QZCHART1.DAT a byte too large at start", [](const Home& h) { return h.chart(0); }, When::Start, kChartOver,
+         [&](const Home&) { return chartTold + "QZCHART1.DAT\n"; }},
+        {"QZCHART2.DAT a byte too large at start", [](const Home& h) { return h.chart(1); }, When::Start, kChartOver,
+         [&](const Home&) { return chartTold + "QZCHART2.DAT\n"; }},
+        {"QZCHART3.DAT a byte too large at start", [](const Home& h) { return h.chart(2); }, When::Start, kChartOver,
+         [&](const Home&) { return chartTold + "QZCHART3.DAT\n"; }},
+        {"QZCHART4.DAT a byte too large at start", [](const Home& h) { return h.chart(3); }, When::Start, kChartOver,
+         [&](const Home&) { return chartTold + "QZCHART4.DAT\n"; }},
+        {"QZCHART3.DAT at the chart's X scale", [](const Home& h) { return h.chart(2); }, When::ChartScale, kHuge,
+         [&](const Home&) { return chartTold + "QZCHART3.DAT\n"; }},
+        {"QZCHART3.DAT a byte too large at the chart's X scale", [](const Home& h) { return h.chart(2); },
+         When::ChartScale, kChartOver, [&](const Home&) { return chartTold + "QZCHART3.DAT\n"; }},
+        {"QZCHART2.DAT at a Y end", [](const Home& h) { return h.chart(1); }, When::YEnd, kHuge,
+         [](const Home&) { return "QZCHART2.DAT: "; }},
+        {"QZCHART2.DAT a byte too large at a Y end", [](const Home& h) { return h.chart(1); }, When::YEnd, kChartOver,
+         [](const Home&) { return "QZCHART2.DAT: "; }},
+        // The store comes last: a save it refuses stays with the run.
+        {"the settings store at start", [](const Home& h) { return h.store(); }, When::Start, kHuge,
+         [](const Home& h) { return "The settings cannot be saved:\n" + h.store().toStdString() + "\n"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Home h;
         const QString path = c.where(h);
-        const auto huge = [&] {
-            if (!sparseFile(path, kHuge)) GTEST_SKIP() << "the temporary folder takes no sparse files";
+        const std::string told = c.told(h) + tooLargeTold(c.size);
+        const auto oversize = [&] {
+            if (!sparseFile(path, c.size)) GTEST_SKIP() << "the temporary folder takes no sparse files";
         };
-        if (c.when == When::Start) huge();
+        if (c.when == When::Start) oversize();
         if (::testing::Test::IsSkipped()) return;
         testsupport::RecordingMessages messages;
         const auto texts = [&] {
@@ -156,9 +177,9 @@
             emit w.opened();
             QApplication::processEvents();  // the start's message comes from the event loop
             // The start tells of what it read, then and there.
-            EXPECT_EQ(texts(), c.when == When::Start ? std::vector<std::string>{c.told(h)} : std::vector<std::string>{});
+            EXPECT_EQ(texts(), c.when == When::Start ? std::vector<std::string>{told} : std::vector<std::string>{});
             if (c.when != When::Start) {
-                huge();
+                oversize();
                 if (::testing::Test::IsSkipped()) return;
             }
             if (c.when == When::ChartScale) w.Valmor_ChartCtl1->optLong_Click();
@@ -170,12 +191,60 @@
             }
             // What the run stores at its end meets the huge store too: it is not told again.
             platform::SaveSetting(platform::kSection, "Time_Count", "5");
-            EXPECT_EQ(texts(), std::vector<std::string>{c.told(h)});
+            EXPECT_EQ(texts(), std::vector<std::string>{told});
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(sizeOf(path), kHuge);
+        EXPECT_EQ(sizeOf(path), c.size);
         EXPECT_EQ(h.leftovers(), QStringList{});
     }
+}
+
+// A whole chart file with one byte after its last record is refused for its size alone, however
+// it is opened, and stays as it was.
+TEST(OversizedFiles, AChartFileAByteTooLargeIsRefusedHoweverItIsOpened) {
+    chart_test::ChartFolder folder;
+    QByteArray over = chart_test::encode(chart_test::creationRecords());
+    over.append('x');
+    ASSERT_EQ(static_cast<off_t>(over.size()), kChartOver);
+    folder.write(0, over);
+    const struct {
+        const char* what;
+        bool (qz::ChartFile::*open)();
+    } openings[] = {
+        {"for reading", &qz::ChartFile::openForReading},
+        {"for writing", &qz::ChartFile::openForWriting},
+    };
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.what);
+        qz::ChartFile file(folder.path(0));
+        EXPECT_FALSE((file.*o.open)());
+        EXPECT_NE(file.error(), 0);
+        EXPECT_EQ(file.errorString().toStdString(), tooLargeTold(kChartOver));
+    }
+    EXPECT_EQ(folder.bytes(0), over);
+}
+
+// A chart file of the largest size is no oversized one: it is read to its last record, and
+// writing that record leaves it at that size.
+TEST(OversizedFiles, AChartFileOfTheLargestSizeIsReadAndWritten) {
+    chart_test::ChartFolder folder;
+    chart_test::Records records = chart_test::creationRecords();
+    const QByteArray whole = chart_test::encode(records);
+    ASSERT_EQ(static_cast<std::size_t>(whole.size()), qz::kChartFileMaxBytes);
+    folder.write(0, whole);
+    {
+        qz::ChartFile file(folder.path(0));
+        ASSERT_TRUE(file.openForReading()) << file.errorString().toStdString();
+        EXPECT_EQ(file.read16(qz::chart_record::YDivision), std::optional<std::int16_t>(4));
+    }
+    {
+        qz::ChartFile file(folder.path(0));
+        ASSERT_TRUE(file.openForWriting()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.write16(qz::chart_record::YDivision, 7));
+        EXPECT_TRUE(file.close()) << file.errorString().toStdString();
+    }
+    records[qz::chart_record::YDivision - 1] = 7;
+    EXPECT_EQ(folder.bytes(0), chart_test::encode(records));
 }
 
 // A read whose memory cannot be had is told as such (ENOMEM), not taken for an empty file nor let
